When a tree's root is an element inside a larger document, `DocumentView` gives validators and transforms a private copy of that subtree. A namespace declared on an outer element is missing from that copy when only values use its prefix, such as `type="app:Size"` or a path in a `select` attribute. A schema or stylesheet embedded in a larger file can therefore fail to resolve names that are valid where it stands. The copy should have the same namespaces in scope as the original element. Transform results may then carry those declarations too, which is acceptable.

`DocumentView` distinguishes three cases. A root directly under a document node uses that document, a built root without a parent gets a document from its anchor, and any other root is a subtree that is deep-copied into `copy_`. The third case is the one that loses information, because it is the one where the root has ancestor elements that stay behind.

The cause lies in what the copying step can know. When libxml2 copies a node into a new document, it makes sure that the namespaces of element and attribute names are declared on the copy, because the nodes point at them. It does not look inside attribute values or text. A prefix that occurs solely in a value is a plain string to libxml2, so its declaration on an ancestor is silently dropped.

That matters because the consumers of these views do read prefixes from values. XML Schema puts qualified names in `type`, `ref` and `base`, instance documents put them in `xsi:type`, and XSLT puts them in match patterns and `select` expressions. I know that both the schema code and the stylesheet code call `copyDocument` on `view.get()`, so whatever the view lacks at that point is lacking in their copies as well.

Take an outer `app:bundle` element that declares `app` as `urn:app` and `xs` as the XML Schema namespace, with an `xs:schema` child containing an element declaration with `type="app:Size"`. For a tree rooted at `xs:schema`, the present copy declares `xs`, because element names use it, and not `app`. The type reference then has no binding. With the new code the walk over the ancestors finds both declarations on `app:bundle`, skips `xs` because the copy already has it, and adds `app` bound to `urn:app`, so the reference resolves.

The same loss affects the default namespace. If the root is prefixed and an outer element declares a default namespace, an unprefixed QName in a schema attribute means a name in that default namespace. In the copy it would mean a name in no namespace, which is a quieter failure than a missing prefix. So the default namespace has to be inherited too, with more care than the prefixed ones.

I split the work into two steps. `inheritedNamespaces` answers what the ancestors put in scope, nearest first, and `declareInheritedNamespaces` decides which of those the copy still needs. Scanning the values for prefixes and declaring just the ones found would be the narrower alternative, but it would require knowing which attributes and texts hold qualified names or XPath, and this code has no such knowledge. Declaring everything in scope is what the XML namespace rules say about the original element anyway.

libxml2 has `xmlGetNsList`, which performs a similar walk. I prefer the explicit loop because that function returns a null pointer both when there are no namespaces and when an allocation fails, whereas the copying branch reports a failed allocation with `std::bad_alloc`. It would also need a small owning wrapper for the array it returns. A vector of `const xmlNs*` avoids both points, and the pointers need to live no longer than the constructor call.

Overriding is the subtle part. Consider `<a xmlns="urn:outer" xmlns:p="urn:p"><b xmlns=""><p:c/></b></a>` with the tree rooted at `p:c`. The copy has `p` today and no default namespace, which is correct. A walk that ignored the empty declaration on `b` would put `urn:outer` on the copy and make it wrong. I therefore keep the `xmlns=""` entry in the list, where it overrides the outer default, and skip it when it comes to declaring. The result for this input stays as it is now.

There is a related case with elements built in memory. An element in no namespace can probably be appended under a parent that has a default namespace without any `xmlns=""` being recorded. If `root->ns` is null, a default namespace on the copy would contradict the element's own name, so the default declaration is skipped then. Prefixed declarations remain useful for such an element and are still added.

Two conditions concern `xmlNewNs` itself. It returns null when the node already declares the prefix, and it refuses the reserved `xml` prefix, which libxml2 can place on a node that has no document. Both are harmless, so I test for them first, and a null return after that can be treated as a failed allocation. The new declarations go in after `xmlDocSetRootElement`, when `copy_` already owns `rootCopy`, so throwing there leaks nothing.

I do not carry over inherited attributes such as `xml:lang`. They would become real attributes on the copied root, and a schema that does not allow them there would reject an element that it accepts today. Namespace declarations are not attributes to a validator, so they carry no such risk. They are visible to a transform, though: copying the root element with `xsl:copy-of` can now write the extra declarations into the result, and literal elements of an embedded stylesheet can do the same. That follows from the element's real scope, and it is the effect that a user might notice.

Tests should pin down the embedded schema with `app` declared outside and used only in a `type` value, and an inherited default namespace under a prefixed root. They should also cover a prefix redeclared by a nearer ancestor, where the nearer URI must win, and the `xmlns=""` example, where no default may appear on the copy. A last check should confirm that the original tree is unchanged after a view is made, since the new code writes to `rootCopy` alone. A document root and a built root have no ancestor elements, so those two branches need no new handling.

@@ -3,18 +3,75 @@
  * root that no document holds yet. ensureDocument turns a built root into a document when libxml2
  * needs one. handOver gives a root to another tree and keeps that tree's anchor alive, so older
  * handles stay valid. DocumentView uses these to give validators and transforms a document rooted
- * at a tree's root.
+ * at a tree's root. When that root lies inside a larger tree, the view is a private copy, which
+ * also declares the namespaces that the root inherits from its ancestors.
  */
 #include "reference/xmlutility/xmlutility_tree.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "reference/xmlutility/xmlutility_errors.hpp"
 
 namespace ades {
 namespace xml {
+
+namespace {
+
+// The namespace declarations that `element` inherits from its ancestors, nearest first. A
+// declaration that a nearer ancestor overrides is left out. An xmlns="" is kept in the list,
+// because it overrides the default namespace of the elements further out.
+std::vector<const xmlNs*> inheritedNamespaces(const xmlNode* element) {
+    std::vector<const xmlNs*> inherited;
+    for (const xmlNode* ancestor = element->parent;
+         ancestor != nullptr && ancestor->type == XML_ELEMENT_NODE; ancestor = ancestor->parent) {
+        for (const xmlNs* ns = ancestor->nsDef; ns != nullptr; ns = ns->next) {
+            // xmlStrEqual treats two null prefixes, which mean the default namespace, as equal.
+            const bool overridden =
+                std::any_of(inherited.begin(), inherited.end(), [ns](const xmlNs* nearer) {
+                    return xmlStrEqual(nearer->prefix, ns->prefix) != 0;
+                });
+            if (!overridden) {
+                inherited.push_back(ns);
+            }
+        }
+    }
+    return inherited;
+}
+
+// True when `element` itself declares `prefix`; a null prefix means the default namespace.
+bool declaresPrefix(const xmlNode* element, const xmlChar* prefix) noexcept {
+    for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, prefix) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Declares on `rootCopy`, the copy of `root`, the namespaces that `root` inherits. libxml2
+// carries over those that element and attribute names use, but a prefix can also occur inside a
+// value, as in type="app:Size" or select="app:item".
+void declareInheritedNamespaces(const xmlNode* root, xmlNode* rootCopy) {
+    for (const xmlNs* ns : inheritedNamespaces(root)) {
+        const bool undeclares = ns->href == nullptr || *ns->href == 0;
+        // An element in no namespace cannot have a default namespace in scope.
+        const bool contradictsRoot = ns->prefix == nullptr && root->ns == nullptr;
+        // The xml prefix is always bound, and xmlNewNs refuses to declare it.
+        const bool reserved = xmlStrEqual(ns->prefix, toXmlChar("xml")) != 0;
+        if (undeclares || contradictsRoot || reserved || declaresPrefix(rootCopy, ns->prefix)) {
+            continue;
+        }
+        if (xmlNewNs(rootCopy, ns->href, ns->prefix) == nullptr) {
+            throw std::bad_alloc();
+        }
+    }
+}
+
+}  // namespace
 
 xmlDoc* TreeAnchor::ensureDocument(xmlNode* root) {
     // Repeated calls return the same document, because after the first call the root lives in
@@ -71,7 +128,8 @@
 DocumentView::DocumentView(const ElementTree& tree) {
     xmlNode* const root = tree.root().node();
     // There are three cases: a document root is used directly, a built root is moved into its
-    // anchor's own document, and a subtree is deep-copied into a private document.
+    // anchor's own document, and a subtree is deep-copied into a private document. The first two
+    // have no ancestor elements, so inherited namespaces matter for the copy alone.
     if (isDocumentNode(root->parent)) {
         document_ = root->doc;
     } else if (root->parent == nullptr) {
@@ -86,6 +144,8 @@
             throw std::bad_alloc();
         }
         xmlDocSetRootElement(copy_.get(), rootCopy);
+        // copy_ owns rootCopy from here on, so an exception leaks nothing.
+        declareInheritedNamespaces(root, rootCopy);
         // Copying the source URL keeps the original file name in validator messages and relative
         // references.
         if (root->doc != nullptr && root->doc->URL != nullptr) {
